In the Qt memo box, a line broken with Shift+Enter looks the same as one broken with Enter, but the program does not read it back as two lines. Lines() returns a single string with a Unicode line separator (U+2028) in the middle. The same happens when the user pastes or drops text that contains that character. The user sees two lines and the program gets one. Breaks the user makes in these ways should count as line breaks in Lines(). A line the program itself appends should still read back unchanged.

Lines() takes the document's raw text and has lines_.Of split it at U+2029, the paragraph separator that Qt puts between text blocks. That is correct for Enter, which starts a new block. QPlainTextEdit handles Shift+Enter differently: it matches the key sequence InsertLineSeparator and inserts U+2028 into the current block. The widget draws that character as a line break, so the user cannot tell the two apart, but the split does not look for it.

BorderedTextEdit overrides only event(), and does so to paint its border, so keys and pasted text go through the stock QPlainTextEdit behaviour. Pasting has the same effect as the key. When Qt inserts plain text, it turns line feeds and paragraph separators into new blocks but keeps U+2028 as an ordinary character. A dropped text takes the same route, because both paste and drop end in the virtual insertFromMimeData.

Suppose the user types a, presses Shift+Enter and types b. The raw text is then a, U+2028, b, and Lines() returns one string of three characters. With the break stored as a block, the raw text is a, U+2029, b, and Lines() returns "a" and "b". For a pasted x, U+2028, y, line feed, z, the present result is two lines, the first of which still contains the separator. The result should be three lines: "x", "y" and "z".

The shortest remedy would be to replace U+2028 with U+2029 inside Lines() before splitting. I decide against it because at that point the origin of the character is lost. If the program appends a line that contains U+2028, MemoLines promises that the lines read back are the lines appended, and a replacement in Lines() would cut that line in two. The comment above Lines() also says that the raw text keeps the characters as typed. I therefore prefer to correct the break where the user makes it, in BorderedTextEdit, so that the document holds real paragraphs and Lines() needs no new logic.

For the key, I override keyPressEvent and test for QKeySequence::InsertLineSeparator, the same sequence Qt matches, so exactly the keys that produce U+2028 today are caught. Instead of inserting a block through a text cursor myself, I pass the base class a Return key event without modifiers. Replacing a selection, undo and scrolling to the caret then work as they do for Enter, because the same Qt code runs. The auto-repeat flag is carried over, so holding the keys down keeps producing breaks. The original event is accepted, and every other key goes to the base class untouched.

For paste and drop, I override insertFromMimeData. If the text has no U+2028, the source goes to the base class as it is, so ordinary pastes keep their current path. Otherwise I build a local QMimeData with each U+2028 replaced by a line feed and hand that over. Dropping the other formats of the source loses nothing here, since a QPlainTextEdit inserts only plain text. The local object can live on the stack because the base class reads it during the call and does not keep it.

Text the program writes most likely goes into the document through a QTextCursor, so neither override sees it and a U+2028 in it survives. The comment above Lines() should say so, because a reader will otherwise wonder why the character can still occur there. The class comment should also mention the new duty, since it currently describes only the border. QMimeData and QKeySequence need their own includes.

A test should send Shift+Return to the memo's widget between two typed letters and expect two entries from Lines(), and do the same with the keypad Enter. A second test should paste the x, y, z text and expect three entries. A third should append a line containing U+2028 and expect it back as one unchanged entry, which guards against someone later moving the conversion into Lines(). It is also worth checking that a single undo after Shift+Enter has the same effect as one after Enter.

@@ -1,4 +1,6 @@
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 // at 125 % and 150 %, and nearly vanishes in a dark palette. This one stays
 // whole at fractional scale factors, in a colour between the text and the
 // base, which shows in light and dark palettes alike.
+//
+// The line breaks the user types, pastes or drops all start a paragraph. Qt
+// would keep some of them as line separators (U+2028) inside a paragraph,
+// which look the same on the screen but do not divide the memo's lines.
 class BorderedTextEdit final : public QPlainTextEdit {
  public:
   explicit BorderedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,6 +66,33 @@
       painter.fillRect(QRectF(width() - 1, 0, 1, height()), border);
     }
     return handled;
+  }
+
+  // Shift+Enter breaks the line as Enter does: the base class gets a plain
+  // Enter in its place, so selection, undo and scrolling follow suit.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, event->text(),
+                      event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&enter);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QChar separator(QChar::LineSeparator);
+    QString text = source->text();
+    if (!text.contains(separator)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    text.replace(separator, QChar(QChar::LineFeed));
+    QMimeData broken;
+    broken.setText(text);
+    QPlainTextEdit::insertFromMimeData(&broken);
   }
 };
 
@@ -117,6 +150,8 @@
 void QtMemo::SetFont(const TFont& font) { SetFontOf(*editor_, font); }
 
 // The document's paragraphs; its raw text keeps the user's characters as typed.
+// The editor makes paragraphs of the user's own breaks, so a line separator
+// still in the text belongs to a line the program appended, and stays in it.
 std::vector<std::string> QtMemo::Lines() const {
   return lines_.Of(editor_->document()->toRawText().toStdString(), "\u2029");
 }
